`_GetAttributionDeviceIdentifiers` records the request and then always returns null, so script code that handles real identifiers can never run on this host. Let a host supply the answers in the main bundle's Info.plist, under a `PackageAttributionIdentifiers` dictionary keyed by the kind in decimal. A text value should be returned unchanged, and a dictionary of named texts should be returned as a JSON object. A kind without an entry must still give null. An entry of any other shape should also give null, with a log message that shows no identifier. The request stays recorded as it is today.

Today `_GetAttributionDeviceIdentifiers` does two things. It records `attribution.identifiers` with the kind as its description, and then it returns null for whatever kind it was given. The comment above it gives the cause: the recorder's attribution manager has no device identifiers to give. That is a sensible default, but it is also the only possible outcome. Script code that receives identifiers and does something with them therefore cannot be exercised on this host at all.

The answers have to come from somewhere outside the function, and the main bundle's information dictionary is the natural source. The crash-report getters already read their values from it, and `NSBundle::GetMainBundleInfoDictionary()` together with `Find` is the access pattern in use. A setter on `PackageRecorders` would be the other obvious route. It would need a new declaration in that class's header, and every host would then have to call it from code. An Info.plist entry needs neither, and it can differ from one bundle to another.

I key the entry by kind because kind is the only argument the bridge receives, and different kinds presumably ask for different identifiers. Property list dictionaries have text keys, so I use the decimal form that `std::to_string(kind)` produces. That is the same text the call already records as its description, so someone who reads a recorded `3` knows exactly which key to fill in.

A value can take one of two shapes. A text is handed over unchanged, which covers whatever format the scripts expect, including an answer that is a single bare identifier. A dictionary of named texts becomes one JSON object, because the function's name speaks of identifiers in the plural and writing JSON by hand inside XML is awkward. JSON already crosses this boundary in `_AnalyticsLogEventWithContext`, so the format is not foreign here. Which of the two shapes suits the scripts that read this particular result still has to be checked by whoever fills in the entry.

Building the object needs correct string quoting. Both the names and the values go through one small helper that escapes the quotation mark and the backslash with a backslash, and writes control characters below 0x20 as `\u` with four hexadecimal digits. All other bytes pass through unchanged, so UTF-8 text stays UTF-8. The numeric form for control characters is valid JSON for all of them, so I do not need special cases for newline or tab. `std::snprintf` does the formatting, which means including `<cstdio>`.

As an example, take a bundle whose `PackageAttributionIdentifiers` dictionary has the key `3`, and under it `advertising` with the text `A-1` and `vendor` with the text `B"2`. At present a call with kind 3 records `3` and returns null, because nothing looks at the entry. With the change the same call still records `3`, and it returns `{"advertising":"A-1","vendor":"B\"2"}`. The members keep the order of the property list, since `PropertyListValue` stores its dictionary entries in the order written.

A second example is the key `1` with the plain text `device-one`. A call with kind 1 returns null now and will return `device-one`. In that same bundle, a call with kind 2 finds no key and still returns null. A bundle without the `PackageAttributionIdentifiers` key behaves the same way for any kind. This matters because the program has a caller that passes kind 3 and expects null, and a bundle that does not configure the entry keeps giving it that.

Null and the empty text have to stay distinct. The existing comment warns callers to be ready for null rather than an empty text, and null should go on meaning that there is no usable answer. If a host writes an empty text for a kind, I return an empty heap copy, because that is literally what was configured. An empty dictionary gives `{}` for the same reason. This is why the lookup reports success through a `bool` and fills a separate `std::string`, instead of returning an empty string as `BundleText` can.

Malformed entries need a decision as well. If the value for a kind is a number or an array, or if a named identifier is not a text, I treat the whole entry as unusable. Dropping only the bad member would give the scripts an object that looks complete but is not. The result is null, and since null alone would not tell a host what went wrong, I log the kind and the name of the Info.plist key. The identifiers themselves stay out of that message, because they may be device data. A key that is simply absent is the normal case and adds no message of its own.

Ownership follows the rule the bridges already have. Every text result is a new malloc copy that the caller frees, so the answer goes through `PluginHeapCopy`, just as the bundle identifier getter does. Threading needs no new work either: `NSBundle` is main-thread only, and the bridges are documented as main-thread calls. Recording stays first in the function, so the request is kept even when the entry turns out to be unusable.

Two comments stop being accurate and have to move with the behaviour. The one above the bridge must say that identifiers can come from the bundle, and the one before `return nullptr` must limit null to the case without a usable answer. The summary at the top of the file describes which functions read the bundle's information, so it should mention this one too, along with the fact that it still records its call.

A test should set a main bundle with one text entry, one dictionary entry that contains a quotation mark and a control character, and one malformed entry. It should pin the exact returned text for the first two, and null plus a log message without the identifier for the third. It should also check that a kind without an entry still gives null, and that each of these calls is recorded with only its kind as the description.

@@ -3,11 +3,13 @@
  * each call down instead of passing it on. Most bridges join their arguments into one text and
  * give it to the local Record helper, which logs it and adds it to the single PackageRecorders
  * object. The two crash-report getters record nothing and read the main bundle's information
- * instead.
+ * instead. The attribution identifiers getter does both: it records the request and answers with
+ * what that information sets for the asked kind, if anything.
  */
 #include "Libraries/Plugins/iOS/PackageRecorders.h"
 #include "Libraries/Plugins/iOS/PluginBridges.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Platform/Foundation/NSBundle.h"
@@ -15,6 +17,11 @@
 
 namespace
 {
+// The optional Info.plist entry with the answers of _GetAttributionDeviceIdentifiers: a dictionary
+// whose keys are the kinds in decimal ("3"). A value is either the whole answer as a text, or a
+// dictionary of named identifier texts that is handed over as one JSON object.
+const char* const kAttributionIdentifiersKey = "PackageAttributionIdentifiers";
+
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
@@ -23,6 +30,34 @@
 std::string Flag(int32_t flag)
 {
     return flag != 0 ? "true" : "false";
+}
+
+// The text as a JSON string with its quotation marks. Bytes outside ASCII pass through, so UTF-8
+// stays UTF-8.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (byte < 0x20)
+        {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            quoted += escaped;
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The log line is written outside the recorder's lock, so with calls from several threads the log
@@ -31,6 +66,40 @@
 {
     NSLog("package %s (%s)", operation, description.c_str());
     PackageRecorders::Get().Record(operation, description);
+}
+
+// Puts the bundle's answer for `kind` into `answer`; false when there is none. An entry of the
+// wrong shape counts as none and is logged without its identifiers, because the null that the
+// caller gets would not say why the answer is missing.
+bool FindAttributionIdentifiers(int32_t kind, std::string& answer)
+{
+    const PropertyListValue* kinds = NSBundle::GetMainBundleInfoDictionary().Find(kAttributionIdentifiersKey);
+    const PropertyListValue* entry = kinds != nullptr ? kinds->Find(std::to_string(kind)) : nullptr;
+    if (entry == nullptr)
+    {
+        return false;
+    }
+    if (entry->kind == PropertyListValue::kString)
+    {
+        answer = entry->text;
+        return true;
+    }
+
+    bool usable = entry->kind == PropertyListValue::kDictionary;
+    std::string members;
+    for (const PropertyListEntry& identifier : entry->dictionary)
+    {
+        usable = usable && identifier.second.kind == PropertyListValue::kString;
+        members += (members.empty() ? "" : ",") + JsonText(identifier.first) + ":" + JsonText(identifier.second.text);
+    }
+    if (!usable)
+    {
+        NSLog("The entry for kind %d in %s is neither a text nor a dictionary of texts", static_cast<int>(kind),
+            kAttributionIdentifiersKey);
+        return false;
+    }
+    answer = "{" + members + "}";
+    return true;
 }
 
 std::string BundleText(const char* key)
@@ -103,11 +172,18 @@
     return PluginHeapCopy(BundleText("CFBundleIdentifier").c_str());
 }
 
-// The recorder's attribution manager has no device identifiers to give.
+// The recorder's attribution manager has no device identifiers of its own; it gives those that the
+// main bundle's information sets for the kind.
 extern "C" char* _GetAttributionDeviceIdentifiers(int32_t kind)
 {
     Record("attribution.identifiers", std::to_string(kind));
-    // The request is still recorded, but callers must be ready for null rather than an empty text.
+    std::string answer;
+    if (FindAttributionIdentifiers(kind, answer))
+    {
+        return PluginHeapCopy(answer.c_str());
+    }
+    // Without a usable answer the request is still recorded, but callers must be ready for null
+    // rather than an empty text.
     return nullptr;
 }
 
